When the fog connection map is rebuilt from a start tile that is off the grid, or cleared and rebuilt from a fogged tile, or requested before a grid exists, the result is useless and nothing says so. FindFogClosestAt likewise returns a substitute tile silently when it has no fog to choose. Log a warning with the reason in these cases; results must stay the same.

Both functions have outcomes that look like success to the caller. BuildConnections returns at once when MapSize is 0 or less, and it skips the push when InGrid fails. By then the old marks may already be wiped, because the std::fill for clear runs first. FindFogClosestAt always returns a Vector2: if found stays false, the result is the last entry of opened, or the default tile (0, 0). That value cannot be told apart from a real hit, since (0, 0) can also be the nearest fogged tile.

On a side-10 grid, BuildConnections(12, 3, true) currently clears the map, pushes nothing and logs nothing about the start. With the change it leaves the same map, but warns that the start (12, 3) is outside the grid of side 10 and that the old map is cleared. A fogged start deserves a warning too, but only when clear is set: the fresh map then gets no open region from that start. Without clear, the older marks are still in place and the call only extends them, so I leave that case quiet. I check the fog before pushing, so a console hook, which runs synchronously, does not see a half-prepared LoopStack.

For the search, one sentence saying that nothing was found is not enough, because there are several causes. The grid may have no fogged tile left, all candidates may sit in ignored groups, the fade groups may have hidden them, or the query may be too far away. The last cause is easy to miss: best starts at 999999999, and a tile whose squared distance is not below that is skipped. With a fully fogged side-10 grid, no fade groups and a query at (40000, 0), the smallest squared distance is 39991 squared, about 1.6 billion, so the function returns (0, 0) although 100 tiles are fogged. The warning will report 100 fogged and 100 too far. Two counters in the scan are enough: while nothing is found, every fogged tile is either counted as ignored or was rejected by distance, so the difference is the number too far.

I considered returning a negative tile, as FindGroupForUseItem does with its none value, but callers expect a tile either way, so the return value has to stay. I use Warning and not Error because a fully explored map is a legitimate state. A caller that keeps searching such a map will get a warning on each call, which is the cost of making the substitute visible. The existing LoopStack error keeps its text, since something may match on it.

Tests should hook the console and pin one warning for each case: no grid, an off-grid start, a cleared rebuild from a fogged start, and a search with every candidate group ignored. They should also check that a search with a real hit at (0, 0) logs nothing, and that returned tiles and connection marks are as before. The comment on the fallback mentions only the case of no fogged tile at all, so it needs rewording as well.

@@ -18,12 +18,29 @@
   }
 }
 
+// "(x, y)", for the log.
+static std::string TileText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 void WarFogMgr::BuildConnections(int x, int y, bool clear) {
-  if (MapSize <= 0) return;
+  if (MapSize <= 0) {
+    plat::Console::Warning("WarFogMgr.BuildConnections: there is no grid, nothing is filled from " + TileText(x, y));
+    return;
+  }
   EnsureConnectionMap();
   if (clear) std::fill(connectionData.begin(), connectionData.end(), NotConnection);
   if (!LoopStack.empty()) plat::Console::Error("LoopStack must empty!");
-  if (InGrid(x, y)) LoopStack.push_back(Tile2Id(x, y));
+  if (InGrid(x, y)) {
+    // Without `clear` the older marks still stand, so only a fresh map is worth a warning.
+    if (clear && Fogged(Tile2Id(x, y), true))
+      plat::Console::Warning("WarFogMgr.BuildConnections: the start " + TileText(x, y) +
+                             " is fogged, no open region is filled from it");
+    LoopStack.push_back(Tile2Id(x, y));
+  } else {
+    plat::Console::Warning("WarFogMgr.BuildConnections: the start " + TileText(x, y) + " is outside the grid of side " +
+                           std::to_string(MapSize) + (clear ? ", the old map is cleared" : ""));
+  }
   std::int16_t* conn = connectionData.data();
   const int side = MapSize;
   // A neighbour already marked is not pushed: it would be passed over when taken off anyway.
@@ -82,22 +99,34 @@
 
   std::int64_t best = 999999999;
   bool found = false;
+  int fogged = 0, ignored = 0;  // for the log, when nothing is found
   FogTile at;
   for (int tx = 0; tx < MapSize; ++tx) {
     const std::int64_t dx = std::int64_t(tx) - x;
     for (int ty = 0; ty < MapSize; ++ty) {
       if (!Fogged(tx + ty * MapSize, true)) continue;
+      ++fogged;
       const std::int64_t dy = std::int64_t(ty) - y, d = dx * dx + dy * dy;
       // Strictly nearer only: on a tie the first in scan order stays.
       if (d >= best) continue;
-      if (ignore && ignore->count(GetGroupIdByTile(tx, ty))) continue;
+      if (ignore && ignore->count(GetGroupIdByTile(tx, ty))) {
+        ++ignored;
+        continue;
+      }
       best = d, at = {tx, ty}, found = true;
     }
   }
   for (const FogTile& t : opened) RemoveTempOpenFog(t.x, t.y);
-  // No fogged tile at all: a fade-group tile (the last passed over), else (0, 0); callers
-  // expect a tile either way.
-  if (!found && !opened.empty()) at = opened.back();
+  // No tile to choose: a fade-group tile (the last passed over), else (0, 0); callers expect a
+  // tile either way, so only the log tells it from a real find.
+  if (!found) {
+    if (!opened.empty()) at = opened.back();
+    // `best` never moved, so a fogged tile that was not ignored was beyond its start value.
+    plat::Console::Warning("WarFogMgr.FindFogClosestAt: no fog to choose from " + TileText(x, y) + ", returning " +
+                           TileText(at.x, at.y) + "; fogged " + std::to_string(fogged) + ", of these ignored " +
+                           std::to_string(ignored) + " and too far " + std::to_string(fogged - ignored) +
+                           "; passed over in fade groups " + std::to_string(opened.size()));
+  }
   return {float(at.x), float(at.y)};
 }
 
